The strict decoding test covers the length limits of a request's id, but every request text that its helper builds carries the operation "status.get". The operation has its own bounds, so a decoder that skipped them would go unnoticed. Please cover an operation that is empty, missing, null, a number, or at the edges of the length limit. Also check that a wrong version still takes precedence and that a long multi-byte operation survives decoding.

`RequestText` lets a case choose the id, the payload text, the version and an extra member, but it writes `"operation":"status.get"` as fixed text. The table uses the id parameter to check an empty id, one character, 128 characters and 129 characters. The operation has a limit of its own, `kMaxOperationLength`, which is also 128, and the envelope header says that identifier lengths count Unicode characters. With the operation fixed, a decoder that forgot this bound, or that counted bytes for this one field, would still pass every case that `RequestText` builds.

I make the operation a last parameter of `RequestText` with the default "status.get". Existing calls then compile unchanged and produce the same bytes. The alternative is to hand-write each JSON text, but that is clumsy for 128 repetitions of a two-byte character. The cost is that an operation case must spell out the version "1" and an empty extra, which I accept rather than reorder parameters that other cases already pass by position. Like the id, the operation goes between quotes, so the texts where it is missing, null or a number have to be written by hand.

Two inputs show the gain. `Chars(128)` is 256 bytes but 128 characters, so as an operation it must decode, while `Chars(129)` must give `ErrInvalidRequest`. Today `RequestText("r1", "")` can only yield `"operation":"status.get"`, so neither value reaches the decoder through the helper. With the new parameter, `RequestText("r1", "", "1", "", Chars(129))` places the long text where the operation belongs. I also add 129 ASCII characters, because that text is just as many bytes as characters and probably takes a different path through the length check than the multi-byte one.

A missing key reads as its zero value, and a JSON null leaves the member as it was, so both end as an empty operation and fail validation with `ErrInvalidRequest`. A number is a value of the wrong JSON type, which the decoder also refuses; I expect the same sentinel there, as all members probably go through one reader. `Request::Validate` documents that the version is checked before the other fields, so version 2 together with an empty operation must report `ErrIncompatibleVersion`. That case matters to a client, which should learn that its protocol is out of date rather than that its request is malformed.

The table checks success or a sentinel, but not the decoded text. After the existing check of `r->operation`, I therefore decode a request with `Chars(128)` as its operation and compare the result with the same string. This pins down that the accepted text is neither cut nor altered on the way in. The comment above `RequestText` also needs a sentence on the new parameter.

@@ -23,12 +23,13 @@
 }
 
 // version is spliced in raw, so it can be a string, negative or fractional. extra is appended
-// after the payload, just before the closing brace.
+// after the payload, just before the closing brace. operation is put between quotes, as id is.
 std::string RequestText(std::string_view id, std::string_view payload_b64,
-                        std::string_view version = "1", std::string_view extra = "") {
+                        std::string_view version = "1", std::string_view extra = "",
+                        std::string_view operation = "status.get") {
   return std::string(R"({"protocol_version":)") + std::string(version) + R"(,"request_id":")" +
-         std::string(id) + R"(","operation":"status.get","payload":")" + std::string(payload_b64) +
-         "\"" + std::string(extra) + "}";
+         std::string(id) + R"(","operation":")" + std::string(operation) + R"(","payload":")" +
+         std::string(payload_b64) + "\"" + std::string(extra) + "}";
 }
 
 TEST(EnvelopeTest, DecodeRequestStrictly) {
@@ -64,6 +65,22 @@
       {"id 1 char", RequestText("a", ""), nullptr},
       {"id 128 chars", RequestText(Chars(128), ""), nullptr},
       {"id 129 chars", RequestText(Chars(129), ""), &ErrInvalidRequest},
+      // The operation has a limit of its own, also counted in characters. A missing or null
+      // operation reads as empty.
+      {"operation empty", RequestText("r1", "", "1", "", ""), &ErrInvalidRequest},
+      {"operation missing", R"({"protocol_version":1,"request_id":"r1","payload":""})",
+       &ErrInvalidRequest},
+      {"operation null", R"({"protocol_version":1,"request_id":"r1","operation":null})",
+       &ErrInvalidRequest},
+      {"operation number", R"({"protocol_version":1,"request_id":"r1","operation":1})",
+       &ErrInvalidRequest},
+      {"operation 1 char", RequestText("r1", "", "1", "", "a"), nullptr},
+      {"operation 128 chars", RequestText("r1", "", "1", "", Chars(128)), nullptr},
+      {"operation 129 chars", RequestText("r1", "", "1", "", Chars(129)), &ErrInvalidRequest},
+      {"operation 129 ASCII chars", RequestText("r1", "", "1", "", std::string(129, 'a')),
+       &ErrInvalidRequest},
+      // The version is checked before the operation.
+      {"version 2, operation empty", RequestText("r1", "", "2", "", ""), &ErrIncompatibleVersion},
       {"payload 65536 bytes", RequestText("r1", max_payload), nullptr},
       {"payload 65537 bytes", RequestText("r1", over_payload), &ErrInvalidPayload},
       {"payload text too long", RequestText("r1", std::string(kMaxEncodedPayloadLength + 1, 'A')),
@@ -87,6 +104,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->payload, "{}");
   EXPECT_EQ(r->operation, "status.get");
+  // The longest multi-byte operation comes back whole.
+  r = DecodeRequest(RequestText("r1", "", "1", "", Chars(128)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->operation, Chars(128));
 }
 
 TEST(EnvelopeTest, EncodeRequestWritesEveryKey) {
